The mesh buffer tests check index data only for 16-bit indices, and only by drawing with them. A mesh can also carry 32-bit indices, so a wrong element type or byte offset in that path would go unnoticed, as would an index buffer that ignores its usage.

Please cover 32-bit indices with the same triangle and range checks that 16-bit indices get, and show that they reach vertices past number 65535. For both widths, also check that static index data keep their first upload while dynamic index data follow every upload. The existing 16-bit checks must stay.

The present indexed draw test declares `const uint16_t indices[6]`, builds its `Mesh` with a last constructor argument of 0, and checks the result by reading pixels. That last argument is `wide_indices`: 1 means 32-bit indices, and any other value means 16-bit. This test therefore pins down one of the two index widths that a mesh supports and leaves the other one open.

The width matters in two places when a mesh is drawn. The element type given to GL has to match the data, and the `first` argument has to be turned into a byte offset by multiplying it by the size of one index. For `draw(quad, 3, 3)` that offset is byte 6 with 16-bit indices and byte 12 with 32-bit ones. A renderer with 2 written into either place would pass the present test.

The same six numbers already expose such a mistake when they are stored as `uint32_t`. On a little-endian machine, 0, 1, 2, 0, 2, 3 read as 16-bit values become 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0. Three values from position 3 are then 0, 2, 0, which is a triangle without area. Pixel (2, 13) would stay at its cleared value instead of turning white, so the first pixel check would fail.

The present body is therefore good enough for both widths, and I don't want a second copy of it. I turn it into a member template, `expect_triangles_by_index`, with the index type as its parameter, and leave the draws and checks inside it as they stand. `SixteenBitIndicesDrawTheTrianglesTheyName` keeps its name and calls it with `uint16_t`, and a new 32-bit test calls it with `uint32_t`.

GoogleTest's typed tests would be the other obvious way to run one body over two types. They would need a fixture that is itself a template, every inherited helper would have to be reached through `this->`, and the 16-bit test would get a generated name. A member template on the existing fixture avoids all of that, and each test name still says which width failed.

The range check in that body, `draw(quad, 4, 3)`, carries over without change. The limit is counted in indices and not in bytes, so 4 + 3 = 7 exceeds 6 in both widths and the log text "outside its 6" is the same. Each test has its own fixture object with its own log capture, so a line logged by the 16-bit test cannot satisfy the 32-bit one.

Even with that, small index values do not show why 32-bit indices exist. A path that narrowed each value to 16 bits consistently would still draw 0 to 3 correctly. I therefore want a mesh whose quad starts at vertex 65536, the first number that does not fit in a `uint16_t`. Its six indices are 65536, 65537, 65538, 65536, 65538 and 65539.

The vertices before the quad are left zero on purpose. If 65536 were cut down to 0, and its neighbours to 1, 2 and 3, all the corners would sit at the origin and no pixel would be covered. The target would stay transparent black, whereas the correct result is 256 white pixels. The array has 65540 vertices of 32 bytes, which is 2,097,280 bytes, a modest upload for a single test.

The other gap concerns uploading. `MeshBufferDesc` has an `index_usage` and an `index_data_uploaded` flag of its own, next to those for vertices, and the render system promises that static data are sent once. Drawing a quad a few times with unchanged indices says nothing about that promise, because sending them again gives the same picture. The index buffer itself has to be read back after the source array has changed.

The new upload check does this for both usages and both widths. It uploads 0, 1, 2, 0, 2, 3, compares the buffer with that, sets `indices[3]` to 1 and uploads again. With `GL_STATIC_DRAW` the buffer must still hold 0, 1, 2, 0, 2, 3, and with `GL_DYNAMIC_DRAW` it must hold 0, 1, 2, 1, 2, 3. I compare the complete expected contents in each case, so a half-written buffer fails too.

I compare contents and leave the uploaded flag out of these checks. The contents are what a draw depends on, and they show directly whether the second upload took effect. Vertices and indices share one usage in each round, since the aim here is the index data and not mixtures of the two usages.

Reading back can reuse `buffer_bytes`, which maps a buffer through `GL_ARRAY_BUFFER`. OpenGL ES 3 lets a buffer be bound to a target other than the one it was filled through, so an index buffer can be read this way. `index_values` takes the count from the mesh's description, maps that many elements and copies the bytes into typed values with `std::memcpy`, so a failure prints index numbers and not raw bytes.

Building the meshes needs some care, because the width flag and the array type must agree. If each test passed them separately, a mismatch in the test would look like a fault in the renderer. `indexed_mesh` derives the flag from `sizeof(Index)` and rejects sizes other than 2 and 4 at compile time. `Mesh` cannot be copied, but returning a freshly constructed one by value is allowed in C++17, which the structured binding in this file already requires. The mesh borrows its arrays, so the vectors are declared before it and outlive it.

The index pattern itself goes into `quad_indices`, which takes the number of the first corner. The normal case uses 0 and the large mesh uses 65536, so both describe the same two triangles. The comment on the draw from index 3 names byte 6 only, so it has to give the offset for both widths, and the summary at the top should mention both widths as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The render system's mesh buffer operations: attribute pointers by vertex format, uploads sent
-// once or every call by their usage, indexed and plain draws read back, and a textured phong
-// material drawn through the mesh steps.
+// once or every call by their usage, draws with 16-bit, 32-bit and no indices read back, and a
+// textured phong material drawn through the mesh steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
     {{1, 1, 0}, {0, 0, 1}, {1, 1}},   {{-1, 1, 0}, {0, 0, 1}, {0, 1}},
 };
 
+// The lower-right triangle and then the upper-left one of a quad whose four corners, in the order
+// of k_quad, start at vertex `base`.
+template <typename Index>
+std::vector<Index> quad_indices(Index base = 0) {
+    return {base, Index(base + 1), Index(base + 2), base, Index(base + 2), Index(base + 3)};
+}
+
 // uv adds normal.xy, which is zero for every vertex here, so uv equals texcoord. Reading the
 // normal keeps it an active attribute, since a linker may drop attributes a shader never uses.
 constexpr const char* k_vertex =
@@ -66,6 +73,24 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return bytes;
     }
+    // What the mesh's index buffer holds now, as values of the mesh's index type.
+    template <typename Index>
+    static std::vector<Index> index_values(const Mesh& mesh) {
+        std::vector<Index> values(mesh.get_buffer_desc().index_count);
+        const std::vector<uint8_t> bytes =
+            buffer_bytes(mesh.get_buffer_desc().index_buffer, values.size() * sizeof(Index));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+    // A triangle mesh that borrows both arrays, with one usage for the two. The index type picks
+    // the width, so the flag given to the mesh always matches the data.
+    template <typename Index>
+    static Mesh indexed_mesh(std::vector<QuadVertex>& vertices, std::vector<Index>& indices, GLenum usage) {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16-bit or 32-bit");
+        return Mesh("indexed", vertices.data(), int(vertices.size()), int(sizeof(QuadVertex)), indices.data(),
+                    int(indices.size()), VERTEX_P_N_T, GL_TRIANGLES, int(usage), int(usage),
+                    sizeof(Index) == 4 ? 1 : 0);
+    }
     // Every shader shares k_vertex and the position, normal and texcoord format; only the fragment
     // source varies.
     std::shared_ptr<Shader> shader(const char* fragment) {
@@ -83,6 +108,12 @@
         system()->disable_mesh_attributes(mesh);
         system()->unbind_buffers();
     }
+
+    // The checks that hold for either index width, defined next to the tests that run them.
+    template <typename Index>
+    void expect_index_uploads_by_usage();
+    template <typename Index>
+    void expect_triangles_by_index();
 };
 
 TEST_F(MeshBuffersTest, AttributesPointAtTheirOffsetsInTheVertex) {
@@ -151,15 +182,41 @@
     });
 }
 
-TEST_F(MeshBuffersTest, SixteenBitIndicesDrawTheTrianglesTheyName) {
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+template <typename Index>
+void MeshBuffersTest::expect_index_uploads_by_usage() {
+    on_gl([&] {
+        for (GLenum usage : {GL_STATIC_DRAW, GL_DYNAMIC_DRAW}) {
+            SCOPED_TRACE(usage);
+            std::vector<QuadVertex> vertices(k_quad, k_quad + 4);
+            const std::vector<Index> sent = quad_indices<Index>();
+            std::vector<Index> indices = sent;
+            Mesh mesh = indexed_mesh(vertices, indices, usage);
+            system()->upload_mesh(mesh);
+            EXPECT_EQ(index_values<Index>(mesh), sent);
+            // The second triangle now starts at corner 1 instead of corner 0.
+            indices[3] = 1;
+            system()->upload_mesh(mesh);
+            // Static indices keep the first upload, and dynamic ones follow the change.
+            EXPECT_EQ(index_values<Index>(mesh), usage == GL_STATIC_DRAW ? sent : indices);
+        }
+    });
+}
+
+TEST_F(MeshBuffersTest, SixteenBitIndexDataFollowTheirUsage) { expect_index_uploads_by_usage<uint16_t>(); }
+
+TEST_F(MeshBuffersTest, ThirtyTwoBitIndexDataFollowTheirUsage) { expect_index_uploads_by_usage<uint32_t>(); }
+
+template <typename Index>
+void MeshBuffersTest::expect_triangles_by_index() {
+    std::vector<QuadVertex> vertices(k_quad, k_quad + 4);
+    std::vector<Index> indices = quad_indices<Index>();
     on_gl([&] {
         make_framebuffer(16);
         std::shared_ptr<Shader> white = shader(k_white_fragment);
-        Mesh quad("quad", const_cast<QuadVertex*>(k_quad), 4, 32, const_cast<uint16_t*>(indices), 6, VERTEX_P_N_T,
-                  GL_TRIANGLES, GL_STATIC_DRAW, GL_STATIC_DRAW, 0);
+        Mesh quad = indexed_mesh(vertices, indices, GL_STATIC_DRAW);
         white->use();
-        // From index 3: the upper-left triangle only, read from byte 6 of the indices.
+        // From index 3: the upper-left triangle only, read from byte 6 of 16-bit indices and from
+        // byte 12 of 32-bit ones.
         draw(quad, 3, 3);
         // Triangle 0, 2, 3 covers the upper-left half. Pixel (2, 13) is white, and (13, 2), below
         // the diagonal, keeps its cleared all-zero value.
@@ -171,6 +228,28 @@
         // The target is not cleared between draws, so triangle 0, 1, 2 joins the earlier one and
         // all 256 pixels end white.
         draw(quad, 0, 3);
+        EXPECT_EQ(read_pixels(0, 0, 16, 16), solid(256, 255, 255, 255, 255));
+    });
+}
+
+TEST_F(MeshBuffersTest, SixteenBitIndicesDrawTheTrianglesTheyName) { expect_triangles_by_index<uint16_t>(); }
+
+TEST_F(MeshBuffersTest, ThirtyTwoBitIndicesDrawTheTrianglesTheyName) { expect_triangles_by_index<uint32_t>(); }
+
+TEST_F(MeshBuffersTest, ThirtyTwoBitIndicesReachVerticesPastTheSixteenBitRange) {
+    // The first vertex number that 16 bits cannot hold.
+    constexpr uint32_t k_base = 65536;
+    // Every vertex before the quad is zero. Indices cut to 16 bits would name vertices 0 to 3, all
+    // at the origin, and their triangles would cover no pixel.
+    std::vector<QuadVertex> vertices(k_base);
+    vertices.insert(vertices.end(), k_quad, k_quad + 4);
+    std::vector<uint32_t> indices = quad_indices<uint32_t>(k_base);
+    on_gl([&] {
+        make_framebuffer(16);
+        std::shared_ptr<Shader> white = shader(k_white_fragment);
+        Mesh quad = indexed_mesh(vertices, indices, GL_STATIC_DRAW);
+        white->use();
+        draw(quad, 0, 6);
         EXPECT_EQ(read_pixels(0, 0, 16, 16), solid(256, 255, 255, 255, 255));
     });
 }
